Make the reposition tests start from the places they claim to cover. Every subject with an ability is first stepped 11 outputs in, so skip-ahead and leapfrog are never tried on a newly made stream, which is where callers most naturally use them. The shift also moves the starts meant to surround 16, 250 and 624 away from those numbers, and the skip counts leave out 16 and 624 although the comment claims them. Cover new streams, refused operations included, and the stated boundaries, keep the present positions, and have failures say where the stream stood.

The helper `for_each_able` builds a stream from `full_seed(subject)`, calls `stream.words(11)` and only then hands the stream to the test. Its comment says this is deliberate, so that every move starts from a state past its seed. That is a reasonable state to test, but it is the only one the helper offers. A stream that has just been made and is then skipped or divided is the most ordinary use of these functions, and no test that goes through this helper exercises it.

The same 11 outputs undermine `EqualsStepping`. Its comment says that starts and counts lie one either side of 16, 250 and 624, and `starts` does hold 15, 16, 17, 249, 250, 251, 623, 624 and 625. Those starts are counted from where the stream already stands, though. Start 16 is therefore 27 outputs from the seed, start 250 is 261 and start 624 is 635. The numbers are probably chosen for the block and state sizes of the generators, and in that case they only mean something when counted from the seed.

There is a second mismatch in the same comment. The `counts` array goes from 3 to 249 and from 251 to 1000, so it has nothing beside 16 and nothing beside 624. The comment promises both, and a mistake in a skip of exactly 16 or 624 outputs would not be caught here. I want to add the missing counts rather than weaken the comment, because skip lengths at these boundaries are as interesting as starting positions.

The simplest repair would be to drop the 11 outputs from the helper. That would put the starts where they belong, but it would lose the present positions and leave the other tests with only the seeded state. Compensating inside `EqualsStepping`, by subtracting 11 from the starts, cannot work for starts 0, 1 and 5, and it would leave the other tests untouched. I prefer to let each test name the places it begins from, counted in outputs since the seed, and to keep 11 among them for the tests of moves.

The refusal test has a related gap: it steps every subject 77 outputs before it tries the operations that must be refused. A refusal on a new stream should also leave the bytes alone. This test needs all subjects and not only the able ones, so I split the helper in two. `for_each_place` makes the streams for every subject, and `for_each_able` filters by ability on top of it. The refusal test can then ask for places 0 and 77 without repeating any setup, and the rest of its body stays as it is.

At place 0 I do not want even a request for zero outputs to reach the library, so the helper steps only when the place is above 0. Each place gets its own `Stream` made from the same seed, so nothing done at one place can leak into the next. Because one subject now runs several times, a failure has to say which run it belongs to, and a `SCOPED_TRACE` with the place provides that. `for_each_subject` checks `HasFatalFailure` only after the callback returns, so the loop over places needs the same check to stop after a failed `ASSERT_TRUE`.

Take start 16 with count 0. Today the expected outputs begin 27 outputs after the seed, and that is the only position this pair tests. With places 0 and 11, the pair is checked at 16 outputs after the seed and again at 27. Now take a skip of 624 from start 0: today no such pair exists, because 624 is not in `counts`. Afterwards it lands 624 outputs after the seed from place 0, and at 635 from place 11. The buffer `all` needs no change, because the largest start and the largest count stay 625 and 1000000.

For the two tests that compare moves with other moves, I also add one boundary place each: 624 for `CountsAddUp` and 16 for `ByManyWords`. Their large counts are then applied to a stream that stands exactly on one of those numbers. Both leapfrog tests get places 0 and 11, since nothing in them refers to a boundary.

Both random generators are created outside the callback, so the extra places draw further values from the same fixed sequence. Every run still sees identical counts, but subjects after the first get different ones than today. I accept that, because the property being checked holds for any count and each place gains new values. Creating the generator per place would repeat the same counts everywhere and test less.

The price is running time. `EqualsStepping` goes from 108 start and count pairs per subject to 180 at each of two places, and the long reference sequence is drawn twice. The other tests run two or three times per subject. None of the new expectations goes beyond what the library already promises, namely that a move equals stepping and that a refusal changes nothing, so they should hold with the library unchanged.

@@ -11,15 +11,25 @@
 
 using statistics::kLeapfrog, statistics::kSkipAhead, statistics::kSkipAheadWords;
 
-// Runs a test for every subject with the ability, some way into its sequence.
-void for_each_able(uint32_t ability, auto test) {
-  // Subjects whose row lacks the ability are passed over. Each other one is stepped 11 outputs in,
-  // so every move starts from a state past its seed.
+// Runs a test for every subject, with a new stream at each of the places. A place is a number of
+// outputs since the seed; at place 0 the stream is as it was made.
+void for_each_place(std::initializer_list<size_t> places, auto test) {
   for_each_subject([&](const Subject& subject) {
-    if (!subject.can(ability)) return;
-    Stream stream(subject.brng, full_seed(subject));
-    stream.words(11);
-    test(subject, stream);
+    for (const size_t place : places) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      Stream stream(subject.brng, full_seed(subject));
+      if (place > 0) stream.words(place);
+      test(subject, stream);
+      // for_each_subject looks for this only after the last place.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
+// The same for subjects with the ability; those whose row lacks it are passed over.
+void for_each_able(uint32_t ability, std::initializer_list<size_t> places, auto test) {
+  for_each_place(places, [&](const Subject& subject, Stream& stream) {
+    if (subject.can(ability)) test(subject, stream);
   });
 }
 
@@ -42,10 +52,11 @@
 }
 
 TEST(SkipAhead, EqualsStepping) {
-  // Starts and counts lie one either side of 16, 250 and 624, plus the case of no move at all.
+  // Starts and counts lie one either side of 16, 250 and 624, plus the case of no move at all. At
+  // place 0 a start is the number of outputs since the seed; at place 11 each lies 11 further on.
   const size_t starts[] = {0, 1, 5, 15, 16, 17, 249, 250, 251, 623, 624, 625};
-  const size_t counts[] = {0, 1, 2, 3, 249, 250, 251, 1000, 1000000};
-  for_each_able(kSkipAhead, [&](const Subject& subject, Stream& stream) {
+  const size_t counts[] = {0, 1, 2, 3, 15, 16, 17, 249, 250, 251, 623, 624, 625, 1000, 1000000};
+  for_each_able(kSkipAhead, {0, 11}, [&](const Subject& subject, Stream& stream) {
     const size_t width = subject.output_words();
     // Enough outputs for the largest start, the largest count and the 8 peeked outputs. Each
     // output takes width words.
@@ -70,7 +81,8 @@
 TEST(SkipAhead, CountsAddUp) {
   // A fixed seed keeps the random counts the same on every run.
   std::mt19937_64 random(3);
-  for_each_able(kSkipAhead, [&](const Subject&, Stream& stream) {
+  // Place 624 is the largest of the numbers that the starts of EqualsStepping surround.
+  for_each_able(kSkipAhead, {0, 11, 624}, [&](const Subject&, Stream& stream) {
     for (int i = 1; i < 250; ++i) {
       // Below 64, sum is 2^i and first is half of it; for i = 5 that is 32 and 16. From 64 on, sum
       // is a random value shifted right by i % 40 and first is a random part below it. At i = 64,
@@ -89,7 +101,8 @@
 // of 64 bits, and those from the fourth on, which take another road, with the lower ones.
 TEST(SkipAhead, ByManyWords) {
   std::mt19937_64 random(9);
-  for_each_able(kSkipAheadWords, [&](const Subject& subject, Stream& stream) {
+  // Place 16 is the smallest of the numbers that the starts of EqualsStepping surround.
+  for_each_able(kSkipAheadWords, {0, 11, 16}, [&](const Subject& subject, Stream& stream) {
     // Applies a multi-word count through the subject on a copy and expects status 0.
     const auto moved = [&](const Stream& from, const std::vector<uint64_t>& steps) {
       Stream to = from.copy();
@@ -130,7 +143,7 @@
 
 TEST(Leapfrog, StreamsInterleaveToTheUndividedSequence) {
   constexpr size_t kEach = 300;
-  for_each_able(kLeapfrog, [&](const Subject& subject, Stream& stream) {
+  for_each_able(kLeapfrog, {0, 11}, [&](const Subject& subject, Stream& stream) {
     const size_t width = subject.output_words();
     for (const int32_t nstreams : {1, 2, 3, 7, 16, 64}) {
       const auto distance = static_cast<size_t>(nstreams);
@@ -154,7 +167,7 @@
 // are; with no step at all it gives one output for ever.
 TEST(Leapfrog, ADividedStreamIsAStream) {
   constexpr int32_t kLargest = 0x7fffffff;
-  for_each_able(kLeapfrog, [&](const Subject& subject, Stream& stream) {
+  for_each_able(kLeapfrog, {0, 11}, [&](const Subject& subject, Stream& stream) {
     const size_t width = subject.output_words();
     // part is substream 3 of 5. far is the last substream of the largest count, so its outputs lie
     // kLargest apart.
@@ -191,9 +204,8 @@
 
 // What the table doesn't name as a generator's ability is refused, and changes nothing.
 TEST(Reposition, ARefusalLeavesTheStreamAsItWas) {
-  for_each_subject([&](const Subject& subject) {
-    Stream stream(subject.brng, full_seed(subject));
-    stream.words(77);
+  // A new stream has to survive a refusal as well as one that has given outputs.
+  for_each_place({0, 77}, [&](const Subject& subject, Stream& stream) {
     const std::string before = stream.bytes();
     const uint64_t steps = 5;
     // The same single steps value serves as the argument of every operation tried.
